The avoid-pass tests say little about which texts end up in the sorted list. After a text is hidden, the test counts two entries but does not say which two, so a wrong list of the same length would pass. Please have the tests state the expected texts and their order. Also cover three changes between passes: a hidden text that is shown again, a text whose box moves above its neighbour, and a text whose frame is destroyed. In each case the next pass should show no trace of the earlier one, because agents move, hide and vanish constantly.

The check after hiding c walks from AtAvoidSortedFirst through AtAvoidSortedNext, increments a counter and expects 2. That proves the length of the list and nothing about its members. The order matters as much as the length, because the pass decides which text stays and which one gives way by the sequence in which it takes them.

A concrete case shows the gap. With c hidden, the right list is a, then b. If the module wrongly kept c and dropped b, the counter would still reach 2 and that expectation would pass. The same holds for b followed by a. The position check on b just above catches some such faults indirectly, but a failure there would not say that the list is at fault. Comparing the whole sequence with a, b rejects both wrong lists and names the mismatch directly.

I therefore want a small fixture helper, Sorted, that returns the list as a std::vector of AtAvoid pointers. It uses the same two calls as the present loop, so it relies on nothing new in the module. The alternative is to write out AtAvoidSortedFirst and a chain of AtAvoidSortedNext calls in every test. That is longer, and it dereferences a null pointer when the list is shorter than expected, whereas a vector comparison simply fails. The helper needs the <vector> header, which I include directly instead of relying on another header to bring it in.

In the existing test the first pass leaves a at 0, c at 10 and b at 20, so the order there is a, c, b. I state it next to those positions. It also follows from them: b can only come to rest above c if c has its place first. After c is hidden the list becomes a, b, while AtAvoidCount still gives 3, because hiding does not take the text out of the registry. That expectation stays as it is.

The natural continuation is to show c again. Clearing m_hide and running another pass should give the first result once more: c at 10, b at 20 and the order a, c, b. This is worth pinning down because c has been out of the sorted list for a pass. If its old place were lost and it were handled after b, c and b would probably swap their heights. The test text starts each pass from its fixed box, so the expected numbers do not depend on where the previous pass left anything.

The other two changes fit a separate test with two texts. Text a starts at 0..10 and b at 8..18, so b is pushed to 10 and the order is a, b. Then a's box becomes 14..24. Its centre is now 19 against 13 for b, so b is taken first and stays at 8, and a, which overlaps it, moves up to 18. The order must now be b, a. An implementation that sorted once and kept that order would leave a at 14 and push b to 24, so both the positions and the sequence would expose it. I also check m_pos.y of a, since the frame's position has to follow the pushed rectangle.

Last, b's frame is destroyed. The header says that avoid texts join the registry for their lifetime, so the count should fall to 1, and the next pass should leave a at its own 14 with nothing below to push it. I call Step after FrameDestroy, as the shared fixture's teardown does, so that any deferred part of the destruction is finished before I look. The pointer b is dead from then on, and the test must not touch it.

All the numbers are small whole values, so exact float comparison is safe. The boxes overlap by several units, which keeps the rule about shared edges out of these cases. The work stays within the tests, and the module's behaviour is unaffected.

@@ -6,6 +6,8 @@
  * y grows upwards, so bottom is the smaller value.
  */
 #include "tests/game/ui/game/agenttext/agenttexttest.h"
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,14 @@
                 return t;
         return nullptr;
     }
+    // The texts that took part in the last pass, in the order in which it took them.
+    static std::vector<AtAvoid*> Sorted()
+    {
+        std::vector<AtAvoid*> texts;
+        for (AtAvoid* t = AtAvoidSortedFirst(); t; t = AtAvoidSortedNext(t))
+            texts.push_back(t);
+        return texts;
+    }
     uint32_t m_code = 0;
 };
 
@@ -116,17 +126,45 @@
     EXPECT_EQ(c->m_rect.bottom, 10);
     EXPECT_EQ(b->m_rect.bottom, 20);
     EXPECT_EQ(b->m_rect.top, 30);
+    EXPECT_EQ(Sorted(), (std::vector<AtAvoid*>{a, c, b}));
     // Hidden texts take no part and leave the sorted list.
     c->m_hide = true;
     AgentTextAvoidUpdate();
     // With c out of the way b meets only a, and moves from 8 to 10.
     EXPECT_EQ(b->m_rect.bottom, 10);
-    unsigned sorted = 0;
-    for (AtAvoid* t = AtAvoidSortedFirst(); t; t = AtAvoidSortedNext(t))
-        ++sorted;
-    EXPECT_EQ(sorted, 2u);
+    EXPECT_EQ(Sorted(), (std::vector<AtAvoid*>{a, b}));
     // The hidden text is still counted here although the sorted list holds only two.
     EXPECT_EQ(AtAvoidCount(), 3u);
+    // Shown again, c takes its old place between the two.
+    c->m_hide = false;
+    AgentTextAvoidUpdate();
+    EXPECT_EQ(c->m_rect.bottom, 10);
+    EXPECT_EQ(b->m_rect.bottom, 20);
+    EXPECT_EQ(Sorted(), (std::vector<AtAvoid*>{a, c, b}));
+}
+
+TEST_F(AtBaseTest, MovedAndDestroyedTextsLeaveNoTrace)
+{
+    // The centres are 5 and 13: a stays and b goes from 8 to 10.
+    AtbaseTestText* a = Add({0, 0, 20, 10});
+    AtbaseTestText* b = Add({0, 8, 20, 18});
+    AgentTextAvoidUpdate();
+    EXPECT_EQ(b->m_rect.bottom, 10);
+    EXPECT_EQ(Sorted(), (std::vector<AtAvoid*>{a, b}));
+    // With its centre at 19 a now comes after b: b stays at 8..18 and a goes from 14 to 18.
+    a->m_box = AtRect{0, 14, 20, 24};
+    AgentTextAvoidUpdate();
+    EXPECT_EQ(b->m_rect.bottom, 8);
+    EXPECT_EQ(a->m_rect.bottom, 18);
+    EXPECT_EQ(a->m_pos.y, 18);
+    EXPECT_EQ(Sorted(), (std::vector<AtAvoid*>{b, a}));
+    // The text goes with its frame, and a has nothing left to avoid. b must not be used after this.
+    FrameDestroy(b->m_frameId);
+    Step();
+    EXPECT_EQ(AtAvoidCount(), 1u);
+    AgentTextAvoidUpdate();
+    EXPECT_EQ(a->m_rect.bottom, 14);
+    EXPECT_EQ(Sorted(), (std::vector<AtAvoid*>{a}));
 }
 
 TEST(AtBasePlace, ClampsIntoTheView)
